A tool bar button that is held down while the program changes it can still fire. If it is disabled during the press, moving the mouse over it draws it pushed in again, and releasing there still sends its command. If the button list is replaced, or the held button gets a different command, the release sends a command the user never pressed.

A press should end without a command when its button is disabled, turned into a separator, replaced or given another command. The button should then no longer look pressed, and the bar should let go of the mouse.

The mouse handlers share one piece of state, m_iButtonCapture, and it is only an index. OnLButtonDown refuses separators and disabled buttons, stores the index of the button that was hit, and marks that button with TBBS_PRESSED. So the question whether the button may be clicked is asked once, at mouse down. Nothing in SetButtons, SetButtonStyle or SetButtonInfo looks at m_iButtonCapture, so the press survives whatever they do to the button it refers to.

Take a bar with two plain buttons, commands 100 and 101, and hold down the first one. Its style is TBBS_PRESSED, 0x00020000. A command update then disables it, and SetButtonStyle(0, TBBS_DISABLED) stores 0x00040000. On the next mouse move over the button, OnMouseMove sees that m_iButtonCapture is still 0 and computes style | TBBS_PRESSED. That gives 0x00060000, a disabled button that is marked as pressed again.

The release is worse than the drawing. OnLButtonUp stops before the command only when clicked is false, and then it takes the id from GetItemID(index). A release over the first button therefore goes on with command 100, although the button is disabled by then. If the button is a check box, its check state is probably toggled as well, because that step depends on the same clicked flag.

Replacing the list shows the second half of the problem. With the first button held, SetButtons with commands 200 and 201 clears m_buttons and builds new entries, but m_iButtonCapture keeps the value 0. The release over that position then reads id 200, a command the user never pressed. SetButtonInfo has the same effect on a single button, because it overwrites nID while the index stays valid.

One answer would be to test TBBS_DISABLED again in OnMouseMove and OnLButtonUp. That handles the disabled button, but it can't detect a replaced one, since an index says nothing about which command was there at mouse down. I could also remember the id at mouse down, but that needs a new member in the class declaration, and the bar would still keep the mouse captured for a click that can't happen. I prefer to end the press at the moment the button changes, because the functions that make the change know both the old and the new state.

The shared step goes into a small local function, CancelPress, which takes the bar and a reference to its m_iButtonCapture. It resets the index first, then clears TBBS_PRESSED through SetButtonStyle, and then releases the mouse. The order matters: SetButtonStyle is going to compare its index with m_iButtonCapture, so with the index already at -1 the inner call can't start a second cancellation. The capture is released only when GetCapture answers the bar's own window, so that a capture another window has taken in the meantime is left alone.

The condition for a press to be possible becomes CanBePressed, which is false for TBBS_SEPARATOR and TBBS_DISABLED. OnLButtonDown uses it in place of its own mask, and SetButtonStyle and SetButtonInfo use it to decide whether a held button has become unclickable. That way the rule for starting a press and the rule for ending one can't drift apart.

SetButtonStyle needs care with the style that the caller passes. A caller may well write the current style plus TBBS_DISABLED, and for a held button that includes TBBS_PRESSED. Today the release eventually removes the mark, but after a cancelled press no release will do so. I therefore also strip TBBS_PRESSED from the incoming style when the press is cancelled, and the comparison that avoids needless repaints comes after that. A button that is not being held keeps exactly the style it is given, as before.

In SetButtonInfo the press ends when the id differs from the present one or when the new style can't be pressed, and TBBS_PRESSED is stripped there for the same reason. If only the image changes and the command stays the same, the press goes on, because the user still gets the command they pressed. SetButtons always ends the press, even when the new list happens to be identical, since it replaces every button together with its state. The frames that build their bars call it right after loading the bitmap, when probably no button is held, so I expect no difference for them.

With the first example, the new SetButtonStyle(0, TBBS_DISABLED) cancels the press, which briefly sets the style to 0, and then stores 0x00040000. m_iButtonCapture is -1, so the next mouse move skips the captured branch and the button stays flat. The release meets the check for a negative index at the start of OnLButtonUp, which should return at once, and command 100 is not sent. In the second example SetButtons cancels before clearing the list, so neither 100 nor 200 goes out.

Enabling the button again before the mouse is released does not bring the press back. I think that is right: the button was unavailable for part of the press, and a fresh click is cheap, whereas a command sent from a half-valid press may surprise the user. The opening comment describes m_iButtonCapture as lasting from mouse down to mouse up, so it has to mention the early end. The comments in the move and release handlers can state that a held button is always an enabled one, which explains why no further test stands there.

A test should press a button, disable it through SetButtonStyle with TBBS_PRESSED still in the value, and check that the stored style has no TBBS_PRESSED, that the capture is gone, and that a move and a release over the button send nothing. Further cases should replace the list during a press and change the held button's id through SetButtonInfo, again expecting no command. One more should change only the image during a press and expect the original command on release, so that the cancellation does not reach too far.

@@ -3,8 +3,10 @@
  * GetItemRect is the one place that works out where a button lies; hit testing, drawing,
  * repainting and tips all ask it, so they agree. The mouse handlers share m_iButtonCapture, which
  * holds the pressed button from mouse down to mouse up, and a completed click goes out as
- * WM_COMMAND. State changes from clicks and from command updates both pass through SetButtonStyle,
- * which repaints a button only when its style really changed.
+ * WM_COMMAND. CancelPress ends a press early, without a command, when its button is disabled,
+ * turned into a separator, replaced or given another command. State changes from clicks and from
+ * command updates both pass through SetButtonStyle, which repaints a button only when its style
+ * really changed.
  */
 #include "platform/framework/ToolBar.h"
 
@@ -61,6 +63,29 @@
     void SetText(const char*) override {}
 };
 
+// Whether a button of this style can be clicked. A press starts only on such a button and ends
+// when the button stops being one.
+bool CanBePressed(UINT style)
+{
+    return (style & (TBBS_SEPARATOR | TBBS_DISABLED)) == 0;
+}
+
+// Gives up the press in progress, if there is one, without a click. `held` is the bar's
+// m_iButtonCapture. It is reset first, because SetButtonStyle compares it with its index and must
+// not come back here.
+void CancelPress(CToolBar& bar, int& held)
+{
+    if (held < 0)
+        return;
+    int index = held;
+    held = -1;
+    bar.SetButtonStyle(index, bar.GetButtonStyle(index) & ~TBBS_PRESSED);
+    // Another window may have taken the mouse since the button went down; its capture is left
+    // alone.
+    if (::GetCapture() == bar.m_hWnd)
+        ::ReleaseCapture();
+}
+
 } // namespace
 
 CToolBar::CToolBar()
@@ -163,6 +188,9 @@
 {
     if (count < 0)
         return FALSE;
+    // m_iButtonCapture is only an index. Kept across the change, it would turn the release into a
+    // click on whichever new button has the same place.
+    CancelPress(*this, m_iButtonCapture);
     m_buttons.clear();
     int image = 0;
     for (int i = 0; i < count; i++) {
@@ -243,11 +271,20 @@
 
 void CToolBar::SetButtonStyle(int index, UINT style)
 {
+    if (index < 0 || index >= GetCount())
+        return;
+    // A button that is disabled or made a separator while it is held can't be clicked any more.
+    // The pressed state also goes from the new style, since no release will clear it later.
+    if (index == m_iButtonCapture && !CanBePressed(style)) {
+        CancelPress(*this, m_iButtonCapture);
+        style &= ~TBBS_PRESSED;
+    }
     // Stopping when nothing changes matters because idle updates and mouse moves come here often;
     // without it each would repaint the button.
-    if (index < 0 || index >= GetCount() || m_buttons[static_cast<size_t>(index)].nStyle == style)
-        return;
-    m_buttons[static_cast<size_t>(index)].nStyle = style;
+    Button& button = m_buttons[static_cast<size_t>(index)];
+    if (button.nStyle == style)
+        return;
+    button.nStyle = style;
     InvalidateButton(index);
 }
 
@@ -262,6 +299,12 @@
 {
     if (index < 0 || index >= GetCount())
         return;
+    // The user pressed the old command, so a held button that gets another one, or that can't be
+    // clicked any more, gives up its press. A new image alone does not disturb it.
+    if (index == m_iButtonCapture && (id != GetItemID(index) || !CanBePressed(style))) {
+        CancelPress(*this, m_iButtonCapture);
+        style &= ~TBBS_PRESSED;
+    }
     Button& b = m_buttons[static_cast<size_t>(index)];
     b.nID = id;
     b.nStyle = style;
@@ -422,7 +465,7 @@
     if (hit < 0)
         return;
     UINT style = GetButtonStyle(hit);
-    if (style & (TBBS_SEPARATOR | TBBS_DISABLED))
+    if (!CanBePressed(style))
         return;
     m_iButtonCapture = hit;
     SetButtonStyle(hit, style | TBBS_PRESSED);
@@ -433,7 +476,8 @@
 {
     int hit = HitTest(point);
     if (m_iButtonCapture >= 0) {
-        // The captured button looks pressed while the mouse is over it.
+        // The captured button looks pressed while the mouse is over it. It is always an enabled
+        // one, because disabling it ends the press.
         UINT style = GetButtonStyle(m_iButtonCapture);
         UINT updated = hit == m_iButtonCapture ? (style | TBBS_PRESSED) : (style & ~TBBS_PRESSED);
         SetButtonStyle(m_iButtonCapture, updated);
@@ -463,6 +507,8 @@
     SetButtonStyle(index, style);
     if (!clicked)
         return;
+    // This is the command the press began on: a button that is disabled, replaced or given another
+    // command while it is held loses its press and does not get this far.
     UINT id = GetItemID(index);
     CWnd* target = GetCommandTarget();
     // A high word and lParam of 0 give the message the form of a menu command, so the same handler
